The two moving benchmarks, BM_PathTweens1000 and BM_Followers1000, time a frame without checking that their objects are still travelling. If a path tween is refused, a follower never starts, or either ends early, the frame gets cheaper and the result looks like a speed-up. When objects are found stopped after the warm-up frames or after the measured ones, the benchmark should fail with an error instead of giving a time. The error should say how many objects stopped, when that was noticed, and which came first, with its loop kind and path. Healthy runs should report the same counters as today.

Both moving benchmarks create their objects, step the world twice and go straight on to measuring. Nothing between the set-up and the final counters asks whether the objects are actually travelling. That matters more here than in most code, because the failure goes in the flattering direction: an object that stands still costs less per frame, so a broken set-up produces a better time.

The engine does not stop the program when a path is unusable. tweenPath refuses fewer than two points, points that are not finite, or a speed of 0 or less, and it answers with an ended handle and a warning. Every call on an ended handle does nothing, so the setLoops and onWaypointChange chain runs on it without complaint. The warning goes to the log, while the benchmark table still shows an ordinary number of microseconds. A follower has the same weakness, since StartMove returns void and its result is never looked at.

The tween benchmark does publish activeCount as the "tweens" counter, so an attentive reader could notice a shortfall there. It is still only a number beside a time that looks valid, and it does not say which tween is missing. The follower benchmark publishes allocs/frame and nothing about how many followers are under way, so there a shortfall leaves no trace in the results at all.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and prints the message in place of the timing, and it may be called before or after the measuring loop, with an early return allowed in both cases. I prefer that to an assert, which would disappear in exactly the release build where benchmarks are run, and to an abort, which would also throw away the results of the other benchmarks.

I check at two moments. The first is after the two warm-up steps, which catches refused tweens and followers that did not start, before any time is spent measuring. I do not check followers directly after StartMove, because a follower may still have work to do in its first frame, and the state that matters is the one the measurement begins with. The second check follows the loop and catches a movement that ended while it was being measured. These tweens loop forever, so none of them should end there. I leave the loop body alone, because visiting a thousand objects per iteration would add to the very time being reported. The consequence is that a stop is noticed at the end of the run and not in the frame where it happens, which is enough to reject the result.

For the tweens I keep the PathTween handles and ask isPlaying. It is false for an ended tween and for a paused one, and both would make the frame cheaper. Comparing activeCount with kObjects would be shorter, but it could not name the tween that is missing, and it would probably count paused tweens as well. For the followers I keep pointers to the components and ask IsStopped, which is the follower's own answer to whether it has a tween. I do not look into its public tween member, because the follower is free to replace that tween when a path ends.

The message should be enough to start looking. Suppose someone changes the speed from 6.0f + float(i % 7) to float(i % 7). Each tween whose index is a multiple of 7 then gets speed 0 and is refused, which makes 143 of the 1000. Today the benchmark prints a time for the remaining 857, with 857 in the "tweens" counter. With the check it prints "143 of 1000 objects stopped after the warm-up frames, first: tween 0 (closed loop, path 0)" and no time.

A second example is a yoyo that loses its endless loop. If the odd tweens got a finite number of passes, they would still be playing after the warm-up and could run out during a long measurement. The current code would then average full frames with half-empty ones. The check after the loop reports 500 of 1000 stopped after the measured frames, and the first is "tween 1 (yoyo, path 1)". The loop kind is useful in the text because a fault in one kind shows itself at once through the first index and the count.

The labels are derived from the index in the same way as the set-up does it: even tweens are closed loops, odd ones are yoyos, and the path is i % kPaths. For followers I read the kind from the component's loopType, whose values run from 0 to 4, so a small table of names in that order is sufficient. The label strings are built only for objects that have stopped, and both checks lie outside the section where allocations are counted, so allocs/frame is unaffected.

Lifetimes are simple. Both vectors are declared after the world and are therefore destroyed before it, and the followers stay valid because nothing in the benchmark destroys their objects. Filling the vectors happens during set-up, ahead of the warm-up steps.

There is no unit test to extend here, as the benchmark has to judge itself. By hand I would confirm that a healthy run prints the same counters as before, and that setting the speed to zero for some objects gives the error with the right count and first index. It is also worth commenting out StartMove once to see the follower message, which should name follower 0 after the warm-up frames.

@@ -30,10 +30,55 @@
     return points;
 }
 
+// The objects of a benchmark that no longer move: how many, and which is the first.
+struct Stopped {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& label) {
+        if (count++ == 0) first = label;
+    }
+};
+
+// Labels follow the set-up of BM_PathTweens1000: even tweens are closed, odd ones yoyos.
+Stopped stoppedTweens(const std::vector<PathTween>& moving) {
+    Stopped stopped;
+    for (int i = 0; i < kObjects; ++i) {
+        if (moving[size_t(i)].isPlaying()) continue;
+        stopped.add("tween " + std::to_string(i) + (i % 2 == 0 ? " (closed loop, path " : " (yoyo, path ") +
+                    std::to_string(i % kPaths) + ")");
+    }
+    return stopped;
+}
+
+Stopped stoppedFollowers(const std::vector<splineMove*>& followers) {
+    // In the order of splineMove::LoopType.
+    static const char* const kindNames[] = {"none", "loop", "pingPong", "random", "yoyo"};
+    Stopped stopped;
+    for (int i = 0; i < kObjects; ++i) {
+        const splineMove& move = *followers[size_t(i)];
+        if (!move.IsStopped()) continue;
+        stopped.add("follower " + std::to_string(i) + " (" + kindNames[int(move.loopType)] + ", path " +
+                    std::to_string(i % kPaths) + ")");
+    }
+    return stopped;
+}
+
+// Fails the benchmark when any of its objects has stopped; true when the benchmark has to return.
+// A stopped object makes the frame cheaper, so the time would read as a gain.
+bool failIfStopped(benchmark::State& state, const Stopped& stopped, const char* when) {
+    if (stopped.count == 0) return false;
+    std::string message = std::to_string(stopped.count) + " of " + std::to_string(kObjects) +
+                          " objects stopped " + when + ", first: " + stopped.first;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Path tweens alone: Catmull-Rom, facing along the path, half closed loops and half yoyos.
 void BM_PathTweens1000(benchmark::State& state) {
     TestWorld world;
     TweenSystem& tweens = world.system<TweenSystem>();
+    std::vector<PathTween> moving;
     for (int i = 0; i < kObjects; ++i) {
         Transform& t = world.createObject("o").transform();
         PathOptions o;
@@ -41,15 +86,18 @@
         o.speedBased = true;
         PathTween tween = tweenPath(tweens, t, ringPoints(i % kPaths, 8), 6.0f + float(i % 7), o);
         tween.setLoops(-1, o.closed ? LoopType::Restart : LoopType::Yoyo).onWaypointChange([](int) {});
+        moving.push_back(tween);
     }
     world.step();
     world.step();
+    if (failIfStopped(state, stoppedTweens(moving), "after the warm-up frames")) return;
     long long allocs = 0;
     for (auto _ : state) {
         long long before = benchalloc::count.load();
         world.step();
         allocs += benchalloc::count.load() - before;
     }
+    if (failIfStopped(state, stoppedTweens(moving), "after the measured frames")) return;
     state.counters["tweens"] = tweens.activeCount();
     state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
 }
@@ -59,6 +107,7 @@
 void BM_Followers1000(benchmark::State& state) {
     TestWorld world;
     std::vector<PathManager*> paths;
+    std::vector<splineMove*> followers;
     for (int p = 0; p < kPaths; ++p) {
         SceneObject& holder = world.createObject("Path" + std::to_string(p));
         for (const Vector3& at : ringPoints(p, 8))
@@ -75,15 +124,18 @@
         move.speed = 6.0f + float(i % 7);
         move.startPoint = i % 8;
         move.StartMove();
+        followers.push_back(&move);
     }
     world.step();
     world.step();
+    if (failIfStopped(state, stoppedFollowers(followers), "after the warm-up frames")) return;
     long long allocs = 0;
     for (auto _ : state) {
         long long before = benchalloc::count.load();
         world.step();
         allocs += benchalloc::count.load() - before;
     }
+    if (failIfStopped(state, stoppedFollowers(followers), "after the measured frames")) return;
     state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_Followers1000)->Unit(benchmark::kMicrosecond);
